The power-management tests promise a fresh, caller-owned dictionary from each copy function, but only the root-domain table is compared with a second one, and a nil second table would pass. The tests also do not show that each table comes from its own source, that a silent source gives nil, or that a held table survives later changes to the Mac. The wake-interval table misses a previous interval of zero, a positive status and an unreachable server that also carries a status, and nothing checks how often the server is asked. Cover these cases.

The comment at the top says that the copy functions return a fresh dictionary on each call, with a retain count of 1 held by the caller. The checks in the table test do not carry that promise equally. The root-domain table has its retain count checked and is compared with a second table. The battery table is only checked for being there and for having `CurrentCapacity`. The settings table has its retain count checked, but no second call is made. A battery or settings function that handed out one shared object could therefore pass here.

The root-domain comparison has a hole of its own. `EXPECT_NE(again.get(), root.get())` compares two pointers, and nothing asks whether `again` holds an object. Suppose the second call returns nil. Then `again.get()` is a null pointer, `root.get()` is not, and the check passes although the caller got no table at all. With `ASSERT_TRUE(again)` in front of the comparison, the same outcome stops the test at the right line. I give the battery and settings tables the same pair of checks, and the battery table also gets the retain count check.

I considered a shared helper that takes a function pointer and runs these checks for all three functions. It would save a few lines, but the root table, the battery table and the settings table each have their own keys checked between the calls, so the test would still need its own code for each. Keeping the checks inline also means that a failure names the table directly, without a trace message.

Identity says nothing about content. A new dictionary that is filled from an old reading would satisfy both the pointer comparison and the retain count. So I want a test that changes the Mac between two calls. It sets `Wake Reason` to `EC.LidOpen`, takes a table, sets it to `EC.ACAttach` and takes another. The later table has to say `EC.ACAttach`, while the one already held has to say `EC.LidOpen` still.

The same test takes a battery table and then calls `removeBattery()` on the state. The next battery call has to give nil, and the held table has to keep its `CurrentCapacity` entry. This is what owning the table means to a caller in practice: the reference remains usable whatever the Mac does afterwards. It matters most for code that compares an earlier reading with a later one.

The next gap is which source each function reads. On the simulated Mac all the services are answered from one state, so a key being present is only indirect evidence. The service interfaces are small and `platform::ServicesScope` already exists for installing replacements, so I can script the sources directly. `Registry` has one function and `PowerPreferences` has four, which makes both cheap to implement in the test.

The scripted registry holds tables by service class and answers `std::nullopt` for a class it does not have. I prefer this to recording the requested names. If the battery function asked for the wrong class, it would get the wrong table or none, and the content check would show it. The test then depends on what the caller receives and not on how many lookups the helper makes on the way.

For the preferences, only `copyCurrentSettings` is scripted by the test. `copyPMPreferences` always answers a small table whose `Source` entry says "per-source preferences". The two functions have the same return type, so reading the wrong one would compile without complaint. With this marker, such a mix-up gives a table with the wrong text when settings are published, and a table where nil is due when they are not. The two event functions answer empty containers because the helpers under test have no use for them.

With these in place, one test publishes a root-domain table of two entries, a battery table of one and a settings table of one, each with its own `Source` text. I check the text and `count()`. The header describes the registry tables as all properties, so a root-domain table with one entry out of two would be wrong even if its `Source` text were right. The values are plain strings, so the test does not depend on how numbers or nested values are converted.

A second test starts with nothing published and expects nil from all three functions, which is what the header promises. It then adds only the battery table and expects that function alone to answer. I leave out a published but empty table, since the documentation does not clearly say what that gives, and a test should not settle it by guessing. I also make no claim there about log lines, for the same reason.

The wake-interval cases have three rows: a success with 3600 as the previous interval, an unreachable server with status 0, and a server error with a negative code. A previous interval of 0 is worth a row because 0 is easy to mistake for no answer. With `{true, 0, 0}` the caller's 9 has to become 0, and the detailed line has to read "from 0 to 2,147,483,647". If the helper skipped the write for a zero, the present rows would not notice.

The unreachable row with status 0 cannot show which field decides. For `{false, static_cast<int>(0xE00002C2), 3600}`, a helper that looked at the status first would return -536870206 and log it as an error code. The documented answer for a server that was not reached is `kPowerServerUnreachable`, so the new row expects that value, the pm_server line, and 9 left alone. The last new row uses status 5. A check written as status below zero would accept the present negative error and treat 5 as a success, whereas the row expects 5 back, 9 kept and "failed with error code: 5" in the log.

`ScriptedPowerServer` already has a `calls` counter, but the loop checks only the requested interval and not the count. Asking twice is not harmless for this function. A second successful request would report the interval that the first one had just set, and the caller would then restore the wrong value later. I therefore expect exactly one call in each row, failures included. This assumes that the helper does not retry, which the documentation gives no hint of.

Two comments have to follow. The one above the rows says that 3600 is what success writes and that both failures leave 9, and neither statement fits once there are two successes and four failures. The comment at the top should also mention the scripted registry and preferences. The new scopes are declared after the objects they point to, so they end first, and they nest inside whatever the fixture's `mac_` has installed. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the power-management helpers against a simulated Mac. The copy functions must return a
  * fresh dictionary on each call, with a retain count of 1 held by the caller, and a Mac without a
- * battery gives no battery table. IOPMSetBTWakeInterval is exercised both on the simulated Mac and
+ * battery gives no battery table. A scripted registry and scripted power preferences show that each
+ * table holds what its own source answers, and that a source without an answer gives nil.
+ * IOPMSetBTWakeInterval is exercised both on the simulated Mac and
  * against a scripted power server installed through platform::ServicesScope, covering its return
  * codes, when it writes the caller's old interval, and the log line it writes only when
  * KIV::useDetailedLogging is on.
@@ -12,7 +14,10 @@
 #include "kit/KIVSystem.h"
 #include "platform/FakeMac.h"
 
+#include <QMap>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,33 @@
     int calls = 0;
 };
 
+// A registry that has only the tables the test gives it, by service class.
+class ScriptedRegistry : public platform::Registry {
+public:
+    std::optional<QVariantMap> copyProperties(const QString& serviceClass) const override
+    {
+        const auto table = tables.constFind(serviceClass);
+        if (table == tables.constEnd())
+            return std::nullopt;
+        return *table;
+    }
+    QMap<QString, QVariantMap> tables;
+};
+
+// Power preferences whose settings in force are what the test stored. The per-source preferences
+// always answer, with a text of their own, so that reading them by mistake shows.
+class ScriptedPowerPreferences : public platform::PowerPreferences {
+public:
+    std::optional<QVariantMap> copyPMPreferences() const override
+    {
+        return QVariantMap{{"Source", "per-source preferences"}};
+    }
+    std::optional<QVariantMap> copyCurrentSettings() const override { return settings; }
+    QVariantList copyScheduledPowerEvents() const override { return {}; }
+    QVariantMap copyRepeatingPowerEvents() const override { return {}; }
+    std::optional<QVariantMap> settings;
+};
+
 class PowerManagement : public ::testing::Test {
 protected:
     // KIV::useDetailedLogging is process-wide, so it is reset after each test to keep later tests
@@ -59,16 +91,24 @@
     // different object, not a shared cached one.
     EXPECT_EQ(root->retainCount(), 1);
     auto again = powerManagement::IORegCopyPowerManagement();
+    ASSERT_TRUE(again);
     EXPECT_NE(again.get(), root.get());
 
     auto battery = powerManagement::IORegCopyBatteryInformation();
     ASSERT_TRUE(battery);
     EXPECT_TRUE(battery->valueForKey("CurrentCapacity"));
+    EXPECT_EQ(battery->retainCount(), 1);
+    auto batteryAgain = powerManagement::IORegCopyBatteryInformation();
+    ASSERT_TRUE(batteryAgain);
+    EXPECT_NE(batteryAgain.get(), battery.get());
 
     auto settings = powerManagement::copyCurrentSettings();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->valueForKey("PrioritizeNetworkReachabilityOverSleep"));
     EXPECT_EQ(settings->retainCount(), 1);
+    auto settingsAgain = powerManagement::copyCurrentSettings();
+    ASSERT_TRUE(settingsAgain);
+    EXPECT_NE(settingsAgain.get(), settings.get());
 }
 
 TEST_F(PowerManagement, DesktopMacHasNoBatteryTable)
@@ -80,6 +120,72 @@
     EXPECT_FALSE(powerManagement::IORegCopyBatteryInformation());
     EXPECT_TRUE(powerManagement::IORegCopyPowerManagement());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(PowerManagement, HeldTablesStayWhileNewOnesFollowTheMac)
+{
+    const QStringList wakeReason{"registry", "IOPMrootDomain", "Wake Reason"};
+    mac_.state().setValue(wakeReason, "EC.LidOpen");
+    auto before = powerManagement::IORegCopyPowerManagement();
+    ASSERT_TRUE(before);
+    auto battery = powerManagement::IORegCopyBatteryInformation();
+    ASSERT_TRUE(battery);
+
+    mac_.state().setValue(wakeReason, "EC.ACAttach");
+    mac_.state().removeBattery();
+    auto after = powerManagement::IORegCopyPowerManagement();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textOf(*after, "Wake Reason"), "EC.ACAttach");
+    EXPECT_FALSE(powerManagement::IORegCopyBatteryInformation());
+    // The tables taken before the change still say what the Mac said then.
+    EXPECT_EQ(textOf(*before, "Wake Reason"), "EC.LidOpen");
+    EXPECT_TRUE(battery->valueForKey("CurrentCapacity"));
+}
+
+TEST_F(PowerManagement, EachTableHoldsWhatItsOwnSourceAnswers)
+{
+    ScriptedRegistry registry;
+    registry.tables["IOPMrootDomain"] = QVariantMap{{"Source", "root domain"}, {"Wake Reason", "EC.LidOpen"}};
+    registry.tables["AppleSmartBattery"] = QVariantMap{{"Source", "smart battery"}};
+    ScriptedPowerPreferences preferences;
+    preferences.settings = QVariantMap{{"Source", "current settings"}};
+    platform::Services services;
+    services.registry = &registry;
+    services.powerPreferences = &preferences;
+    platform::ServicesScope scope(services);
+
+    auto root = powerManagement::IORegCopyPowerManagement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->count(), 2);
+    EXPECT_EQ(textOf(*root, "Source"), "root domain");
+    EXPECT_EQ(textOf(*root, "Wake Reason"), "EC.LidOpen");
+    auto battery = powerManagement::IORegCopyBatteryInformation();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->count(), 1);
+    EXPECT_EQ(textOf(*battery, "Source"), "smart battery");
+    auto settings = powerManagement::copyCurrentSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->count(), 1);
+    EXPECT_EQ(textOf(*settings, "Source"), "current settings");
+}
+
+TEST_F(PowerManagement, SourceWithoutAnAnswerGivesNil)
+{
+    ScriptedRegistry registry;
+    ScriptedPowerPreferences preferences;
+    platform::Services services;
+    services.registry = &registry;
+    services.powerPreferences = &preferences;
+    platform::ServicesScope scope(services);
+    EXPECT_FALSE(powerManagement::IORegCopyPowerManagement());
+    EXPECT_FALSE(powerManagement::IORegCopyBatteryInformation());
+    EXPECT_FALSE(powerManagement::copyCurrentSettings());
+
+    // A battery table alone does not stand in for the other two.
+    registry.tables["AppleSmartBattery"] = QVariantMap{{"Source", "smart battery"}};
+    EXPECT_TRUE(powerManagement::IORegCopyBatteryInformation());
+    EXPECT_FALSE(powerManagement::IORegCopyPowerManagement());
+    EXPECT_FALSE(powerManagement::copyCurrentSettings());
 }
 
 TEST_F(PowerManagement, WakeIntervalOnTheSimulatedMac)
@@ -115,15 +221,21 @@
         const char* logLine;
     };
     // Judging by the outcomes, the three Result values act as reachability, error code and
-    // previous interval. The old interval is written only on success (3600); both failures leave
-    // the starting 9. The server error code is logged as its signed value, so 0xE00002C2 appears
-    // as -536870206.
+    // previous interval. The old interval is written only on success (3600, or a 0 just the same);
+    // the failures leave the starting 9. The server error code is logged as its signed value, so
+    // 0xE00002C2 appears as -536870206. Without a connection the error code does not count.
     const Case cases[] = {
         {"success", {true, 0, 3600}, 0, 3600, "powerManagement.IOPMSetBTWakeInterval from 3,600 to 2,147,483,647"},
+        {"success from zero", {true, 0, 0}, 0, 0, "powerManagement.IOPMSetBTWakeInterval from 0 to 2,147,483,647"},
         {"unreachable", {false, 0, 3600}, static_cast<std::int32_t>(0xDFFFC2D8), 9,
+         "powerManagement.IOPMSetBTWakeInterval failed to get pm_server"},
+        {"unreachable with a status", {false, static_cast<int>(0xE00002C2), 3600},
+         powerManagement::kPowerServerUnreachable, 9,
          "powerManagement.IOPMSetBTWakeInterval failed to get pm_server"},
         {"server error", {true, static_cast<int>(0xE00002C2), 3600}, static_cast<std::int32_t>(0xE00002C2), 9,
          "powerManagement.IOPMSetBTWakeInterval failed with error code: -536870206"},
+        {"positive server error", {true, 5, 3600}, 5, 9,
+         "powerManagement.IOPMSetBTWakeInterval failed with error code: 5"},
     };
     // Each case runs twice: without detailed logging nothing is logged, and with it exactly the
     // case's one line is logged.
@@ -145,6 +257,8 @@
             // The scripted server records the request in every case, the "unreachable" one
             // included, so its Result decides the failure rather than a skipped call.
             EXPECT_EQ(server.asked, 2147483647u);
+            // Asking twice would report the new interval as the old one.
+            EXPECT_EQ(server.calls, 1);
             EXPECT_EQ(log.lines(), detailed ? QStringList{c.logLine} : QStringList{});
         }
     }
